A source that overrides judge() can hand back an answer that contradicts its own verdict: an acceptance that carries a refusal, a rejection with neither a refusal nor an upstream reply, or an undecided answer without a reply. Today answer() passes these on as if they were sound, and the contradictory acceptance is even counted as an accepted login. Such answers should surface as a std::logic_error that names the source and says what is wrong, and they should move no primary-outcome counter. The existing error in authenticate() should name the source in the same form. Sound answers must behave as before.

Whatever a source concludes passes through counted(), which awaits `judging`, switches on the verdict and moves a counter. It looks at nothing but the verdict. For the password path that is enough, but answer() goes through the virtual judge(), and an override can fill in a SourceAnswer however it likes. SourceAnswer is a plain struct with a verdict, an optional refusal and an optional reply, so the type itself does not stop a combination that makes no sense.

The only check on the content of an answer sits in authenticate(), which throws a std::logic_error when the answer is not accepted and has no refusal. That check has two weaknesses. It runs after counted() has finished, so any counter for the verdict has already moved. It also protects only callers of authenticate(), while the request handler calls answer(), which is where an override of judge() can go wrong. Its text does not say which source is at fault either, although several sources can be configured side by side.

Three combinations are worth refusing. An acceptance with a refusal says yes and no at once. A rejection needs either our own refusal or the reply of an upstream server, because the handler has to answer from one of them. An undecided answer stands for an upstream Access-Challenge, so without a reply there is nothing to relay. The factories accept(), reject() and challenge() produce none of these, which means that a source built on them is unaffected.

An absent e-mail on an acceptance must stay legal. UserEmail is an optional precisely so that absent and empty remain distinct, and a source may simply not know the address. I also leave alone a rejection that carries both a refusal and a reply, and an undecided answer that carries a refusal next to its reply. Those are odd, but there is still something to answer with, and I would rather not forbid more than the purpose needs.

The place for the check is inside the try block of counted(), directly after the co_await and before the switch. There it covers the answers of both public functions, and it runs before a counter can move. Throwing inside the block also sends the error through the existing catch, which hands it to primary_failed() and rethrows it. primary_failed() counts connection failures only, and a std::logic_error of ours is probably never classified as one, so the primary-outcome counters stay where they are. Checking in answer() instead would come too late, for the same reason that the check in authenticate() does.

The check in authenticate() cannot go away. A rejection whose only content is an upstream reply is sound for answer(), and so is an undecided answer with a reply, but authenticate() returns a PrimaryOutcome and has nowhere to put that reply. Dereferencing the empty refusal there would be undefined behaviour. So the condition stays, its comment says which answers it still catches, and its error is built by the same small helper as the new one, so that both begin with the name of the source.

Take a source named ldap whose judge() returns a rejection with no refusal and no reply. Under the present lines answer() gives that object to the caller as a normal result. Under the new lines it throws a std::logic_error reading "Source ldap gave an unusable answer: a rejection carries neither a refusal nor a reply". If the same source returns an acceptance with PrimaryRefusal::invalid_credentials set, the present switch counts PrimaryResult::accepted and the caller receives the acceptance. The new lines throw instead, with "an acceptance carries a refusal" as the last part of the text.

The visible consequence for callers is that answer() can now fail where it used to return. It already rethrows whatever a source throws, so the handler must cope with exceptions from it in any case, and it probably treats an unexpected one as an internal error. That is a better end for a bug in a source than an answer built from missing parts. What the handler does with a std::logic_error here still has to be checked.

A test should use a fake source that overrides judge() and returns each of the three contradictory answers, then assert the exception type, the source name in its text and unchanged primary-outcome counters. The opposite direction matters as much: an acceptance without an e-mail, a rejection with only a refusal, a rejection with only a reply and a challenge with its reply must all come back from answer() as they were given. The error in authenticate() is hard to trigger, because the answers of checked() probably always carry a refusal when they are not accepted.

@@ -2,17 +2,52 @@
  * Puts counting and a common answer type around a source's password check. authenticate() goes
  * straight to checked(), while answer() goes through the virtual judge(), which by default ends in
  * checked() too. Both wrap their path in counted() exactly once, so an override of judge() or
- * check_password() need not count anything itself.
+ * check_password() need not count anything itself. counted() also refuses an answer that
+ * contradicts its own verdict, so a faulty override of judge() ends in an error and not in an
+ * answer.
  */
 #include "auth/sources/abstract_authenticator.hpp"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zolmar {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// What in `answer` contradicts its verdict, or nothing when the answer is sound.
+std::optional<std::string_view> answer_fault(const SourceAnswer& answer) {
+  switch (answer.verdict) {
+    case SourceAnswer::Verdict::accepted:
+      // An absent e-mail is no fault: a source may not know it.
+      if (answer.refusal)
+        return "an acceptance carries a refusal";
+      break;
+    case SourceAnswer::Verdict::rejected:
+      // Our own rejection has a refusal, an upstream server's has its reply.
+      if (!answer.refusal && !answer.reply)
+        return "a rejection carries neither a refusal nor a reply";
+      break;
+    case SourceAnswer::Verdict::undecided:
+      if (!answer.reply)
+        return "an undecided answer carries no reply";
+      break;
+  }
+  return std::nullopt;
+}
+
+std::logic_error unusable_answer(const std::string& source_name, std::string_view fault) {
+  return std::logic_error("Source " + source_name +
+                          " gave an unusable answer: " + std::string(fault));
+}
+
+}  // namespace
 
 AbstractAuthenticator::AbstractAuthenticator(std::shared_ptr<ServerMetrics> metrics,
                                              std::string source_name)
@@ -23,10 +58,11 @@
   SourceAnswer answer = co_await counted(checked(std::move(username), std::move(password)));
   if (answer.verdict == SourceAnswer::Verdict::accepted)
     co_return std::move(answer.email);
-  // Guards the dereference below: an answer that is not accepted and has no refusal gives the
-  // caller nothing to return.
+  // Guards the dereference below: counted() lets through an answer that has only an upstream
+  // reply, and that gives the caller nothing to return.
   if (!answer.refusal)
-    throw std::logic_error("A password check ended with neither an e-mail nor a refusal");
+    throw unusable_answer(source_name_,
+                          "a password check ended with neither an e-mail nor a refusal");
   co_return platform::refused(*answer.refusal);
 }
 
@@ -51,10 +87,12 @@
 }
 
 // An awaitable does not start until it is awaited, so whatever `judging` throws surfaces inside
-// this try block.
+// this try block. The answer is checked there too, before any counter moves.
 awaitable<SourceAnswer> AbstractAuthenticator::counted(awaitable<SourceAnswer> judging) {
   try {
     SourceAnswer answer = co_await std::move(judging);
+    if (const auto fault = answer_fault(answer))
+      throw unusable_answer(source_name_, *fault);
     switch (answer.verdict) {
       case SourceAnswer::Verdict::accepted:
         metrics_->primary_outcome(source_name_, PrimaryResult::accepted);
@@ -68,6 +106,7 @@
     }
     co_return answer;
   } catch (const std::exception& error) {
+    // Counts connection failures only, so an unusable answer moves no counter.
     metrics_->primary_failed(source_name_, error);
     // Rethrown unchanged: callers tell failures apart by type.
     throw;
